The running time source trusts its resources completely. If its drop-down list has no item selected when the user presses OK, -1 is stored as the graph interval, and the user's earlier choice is lost although the dialog reports success. If the list is incomplete, an item may no longer stand for its setting. Empty resource strings also leave the source's name, parameter names and description blank. The stored interval should survive these cases, the detail settings call should return 1 only when an interval was stored and 0 otherwise, and empty texts should fall back to readable English ones.

The weak point is DetailDialogSave. It takes whatever CB_GETCURSEL answers, casts it to int and hands it to SetInteger without looking at it. CB_GETCURSEL answers -1 when the list has no selection, so -1 becomes the stored GraphInterval. The dialog then ends with code 1, exactly as it does after a proper choice.

The damage shows at the next read. ReadGraphInterval asks GetIntegerInRange for a value between 0 and 4 with a default of 4, and that function replaces an out-of-range value with the default, in the settings tree too. Suppose the stored setting is 2, the hourly cycle, and OK arrives with nothing selected. Today -1 is written, the next read turns it into 4, and the graph switches to raw milliseconds. With the check in place, the setting is still 2 and the dialog ends with 0.

A missing selection can start in DetailDialogInit. It adds five strings, sends CB_SETCURSEL with the stored value and ignores the outcome. If the list ends up with three items and the stored value is 4, that message fails and leaves the list without a selection. Pressing OK straight away then stores -1. I do not know how AddResourceStrings treats a string that is missing from the resource library, so I assume only that the list may come out shorter than five.

A short list has a second problem. The code relies on the item index being equal to the setting. If an entry in the middle is left out, the later entries move up, and choosing one of them stores the setting of its neighbour. That value lies inside 0 to 4, so a range check in DetailDialogSave cannot catch it. The list has to be checked before the user works with it.

My check is to select the last index, 4, and read the selection back. Only a list with at least five items passes. It also covers a dialog template that lacks the control: SendDlgItemMessageA then returns 0, which differs from 4. Selecting only the stored value would miss this case when that value happens to be 0. Once the check passes, the stored value is selected in the same way, so a working dialog opens just as it does now.

I read the selection back with CB_GETCURSEL instead of relying on the result of CB_SETCURSEL. DetailDialogSave already depends on CB_GETCURSEL, so both steps then judge the list by the same answer. One small helper reads the index and another selects an item and compares, which keeps the message details in one place.

When the check fails, DetailDialogInit ends the dialog with 0. I considered leaving it open and refusing only on OK, but then the user could pick an entry that does not mean what it says, press OK and have the choice dropped. Selecting the first item as a substitute is worse, because a quick OK would replace the stored setting with 0. A message box would explain more, but I know of no resource string for such a message. Calling EndDialog while WM_INITDIALOG is being handled is permitted, and the dialog is then not shown.

DetailDialogSave still needs its own check, because it is the place that writes the value, and the selection could be gone by the time OK arrives. An index outside 0 to 4 now ends the dialog with 0 before SetInteger is reached. Code 0 fits because nothing has been stored, which is also the situation after Cancel. The bounds and the default become named constants shared with ReadGraphInterval, so that reading and saving cannot drift apart. Their values stay 0, 4 and 4, and therefore existing settings files are read as before.

ShowDetailSettings has a related gap. Its comment promises 1 after OK and 0 after Cancel, but it passes on whatever ShowSourceDialog returns. A modal dialog that cannot be created normally yields -1, which as a DWORD is 0xFFFFFFFF, and ShowSourceDialog probably passes it through. A caller that only tests for a nonzero result would take that for OK. Comparing with 1 and returning 0 for anything else makes the promise hold, and the two ordinary results stay as they are.

Initialize depends on resources in the same way. It puts the results of LoadRes directly into pszParamNames and pszDescription, while FillSourceInfo takes pszName from string 0. If string 2 is empty, the second parameter name is an empty text today; with the fallback it reads "Hour". The plug-in interface marks the name and the description as required, so a blank there is more than a cosmetic flaw. I expect a missing string to arrive as an empty text, since LoadRes returns its szRes field and not a null pointer.

Having Initialize return something other than 1 would be the stricter answer, but the host ends the program in that case, which is far out of proportion to a missing label. The fallback texts are string literals, so they outlive the source object and meet the requirement that the texts stay valid until PMPFinalize. A text that is present is still handed out from szRes. For the name, string 0 is loaded a second time into the same field, which costs next to nothing.

Tests should pin down the normal path first: with a full list, each index from 0 to 4 is stored as chosen and the end code is 1. With the selection cleared before OK, a stored 2 must remain 2 and the end code must be 0. With a list of three items, or without the control, the dialog must end with 0 and leave the stored value alone. For Initialize, an empty string 2 must give "Hour", while a string that is present must come through unchanged.

@@ -7,11 +7,46 @@
 
 namespace {
 
+// The range of the stored graph interval, and the setting that replaces a value outside it. The
+// drop-down list has one item per setting, so the range is also that of its item indexes.
+constexpr int GRAPH_INTERVAL_FIRST = 0;
+constexpr int GRAPH_INTERVAL_LAST = 4;
+constexpr int GRAPH_INTERVAL_DEFAULT = 4;
+
+// Entry j stands in for string j of the source's group when that resource string is empty.
+constexpr LPCSTR DEFAULT_TEXTS[] = {
+    "Running Time", // the name
+    "Days",         // %1
+    "Hour",         // %2
+    "Minute",       // %3
+    "Second",       // %4
+    "How long the system has been running.",
+};
+
 // Reads the stored graph interval of the RunningTime category. Its value picks one of the five
 // cases of GetData's switch, and DetailDialogInit uses the same value as the drop-down index.
 int ReadGraphInterval() {
     return GetSourceCategory(Literals::RunningTime)
-        ->GetIntegerInRange(Literals::GraphInterval, 4, 0, 4);
+        ->GetIntegerInRange(Literals::GraphInterval, GRAPH_INTERVAL_DEFAULT, GRAPH_INTERVAL_FIRST,
+                            GRAPH_INTERVAL_LAST);
+}
+
+// String j (0 to 5) of the source's group, or its default text when the string is empty.
+LPCSTR LoadTextOrDefault(CRunningTimePlugin* source, int j) {
+    LPCSTR text = source->LoadRes(INTERNAL_RUNNING_TIME, j);
+    return text[0] != '\0' ? text : DEFAULT_TEXTS[j];
+}
+
+// The index of the selected drop-down item; -1 when no item is selected.
+int GetSelectedInterval(HWND hDlg) {
+    return int(SendDlgItemMessageA(hDlg, IDC_RUNNING_GRAPH_INTERVAL, CB_GETCURSEL, 0, 0));
+}
+
+// Selects the drop-down item of interval. False when that item is not the selected one
+// afterwards, because the list is too short or the dialog has no such list.
+bool SelectInterval(HWND hDlg, int interval) {
+    SendDlgItemMessageA(hDlg, IDC_RUNNING_GRAPH_INTERVAL, CB_SETCURSEL, WPARAM(interval), 0);
+    return GetSelectedInterval(hDlg) == interval;
 }
 
 } // namespace
@@ -21,8 +56,10 @@
     // Parameter j (1 to 4) takes string j of the group and fills slot j - 1. String 0 holds the
     // name and string 5 the description.
     for (int j = 1; j <= 4; ++j)
-        pInfo->pszParamNames[j - 1] = LoadRes(INTERNAL_RUNNING_TIME, j);
-    pInfo->pszDescription = LoadRes(INTERNAL_RUNNING_TIME, 5);
+        pInfo->pszParamNames[j - 1] = LoadTextOrDefault(this, j);
+    pInfo->pszDescription = LoadTextOrDefault(this, 5);
+    // FillSourceInfo takes the name from string 0 even when it is empty, so it is set again here.
+    pInfo->pszName = LoadTextOrDefault(this, 0);
     // Hour, minute and second are padded to two digits, so 7 becomes "07". Days use the shared
     // format instead.
     DWordFormat2 = "%02u";
@@ -89,14 +126,21 @@
     hDlgWnd = hDlg;
     // Adds five strings, one per setting 0 to 4, so the item index equals the stored value.
     AddResourceStrings(hDlg, IDC_RUNNING_GRAPH_INTERVAL, IDS_INTERVAL_DAY, 5);
-    SendDlgItemMessageA(hDlg, IDC_RUNNING_GRAPH_INTERVAL, CB_SETCURSEL, WPARAM(ReadGraphInterval()),
-                        0);
+    // The last item can be selected only when the list is complete. In a shorter list an index may
+    // not stand for its setting, so the dialog ends as after Cancel and the stored value stays.
+    if (!SelectInterval(hDlg, GRAPH_INTERVAL_LAST) || !SelectInterval(hDlg, ReadGraphInterval()))
+        EndDialog(hDlg, 0);
     return 1;
 }
 
 void CRunningTimePlugin::DetailDialogSave() {
-    int interval =
-        int(SendDlgItemMessageA(hDlgWnd, IDC_RUNNING_GRAPH_INTERVAL, CB_GETCURSEL, 0, 0));
+    int interval = GetSelectedInterval(hDlgWnd);
+    // Without a selection there is nothing to store. The earlier setting stays, and the end code
+    // is that of Cancel.
+    if (interval < GRAPH_INTERVAL_FIRST || interval > GRAPH_INTERVAL_LAST) {
+        EndDialog(hDlgWnd, 0);
+        return;
+    }
     // Stores the selected index as the setting, which BeforeOperation reads back.
     GetSourceCategory(Literals::RunningTime)->SetInteger(Literals::GraphInterval, interval);
     EndDialog(hDlgWnd, 1);
@@ -111,7 +155,9 @@
                              DetailDialogInit(hDlg))
 
 DWORD CRunningTimePlugin::ShowDetailSettings(DWORD dwPluralNumber, HWND hOwner) {
-    // Returns the dialog's end code: 1 after OK, 0 after Cancel.
-    return ShowSourceDialog(Literals::OptionRunningTimeTemplate, hOwner,
-                            RunningTimeDetailDialogProc, dwPluralNumber);
+    // Returns 1 when OK has stored a setting. Cancel and any other end code, such as that of a
+    // dialog that could not be created, give 0.
+    DWORD endCode = ShowSourceDialog(Literals::OptionRunningTimeTemplate, hOwner,
+                                     RunningTimeDetailDialogProc, dwPluralNumber);
+    return endCode == 1 ? 1 : 0;
 }
